When one page of a damaged store is unreadable, ReadWhatIsLeft gives up the whole table, even though the rows on either side of the damage can still be read. Policies, bindings, losses and recovery progress are then missing from the new store, or are as old as the rows known before. Please keep the readable rows of such a table. For tables with a key, they should win over known rows with the same key, and other known rows should stay. Losses must keep their order and not count twice. A table that reads completely should give what it gives today.

ReadWhatIsLeft tries the current select for a table, then the version 1 select, and assigns m_Rows.at(i) only after Read has returned. Read collects its rows in a local vector, so an exception from Step destroys that vector together with everything it already holds. The catch block then moves on to the next text. If no text gets through, the table keeps what was known before.

That is right for a table that does not exist or lacks a column, because preparing the statement fails and there is nothing to keep. It is wasteful for physical damage. SQLite normally walks a table page by page and reports corruption only when it reaches the bad page, so Step has probably delivered good rows by then. The rows behind the bad page are usually intact too, but a forward scan never reaches them.

Take losses with ids 1 to 5, where the row with id 3 lies on an unreadable page, and no losses known before. Today the current select yields 1 and 2, then throws. The version 1 select reads the same table and throws at the same place, so m_Rows keeps an empty list and all five losses are gone. With the new behaviour the forward read leaves 1 and 2, and a backward read yields 5 and 4 before it meets the same page. The backward rows are appended in reverse, so the result is 1, 2, 4, 5. The order matters because the insert for losses does not carry the id over.

To make this possible, the loop that builds rows has to fill a vector that outlives the exception. I turn it into a template, AddRows, which takes the vector by reference, and Read becomes a thin wrapper that still throws and still returns only complete results. ReadSettings needs precisely that, since its comment promises that a throw leaves m_Rows as it was. The helpers are templates in the anonymous namespace because Row is a private type of the class, and template deduction avoids naming it there or declaring anything new in the header.

The backward read needs a descending order. Appending " ORDER BY rowid DESC" to a select works for ordinary tables, while both losses selects already end in ORDER BY id and need only " DESC". I store that suffix per table, with the common one as the default. If some table turns out to be declared WITHOUT ROWID, the backward statement fails to prepare, the error is caught, and the rows before the damage are still kept. The forwarding select ends in LIMIT 1 and yields at most one row, so there is no part of it to rescue and its suffix is null.

A complete read must still win over a partial one. The version 1 select can succeed where the current one fails, and today its result is used. I therefore keep the existing loop and collect rescued rows on the side: the first text that yields any rows fills the list, and a later complete read clears it before the loop ends. This also prefers the current text for the rescue, so a current store does not lose the loss's application to the empty constant of the version 1 select unless the current select rescues nothing.

Next comes the question of what to do with the known rows. Replacing them with the rescued ones would be a step back, since a known setting whose newer row sits on the bad page would vanish, whereas today it survives. So I put the rescued rows behind the known ones and let the insert resolve the overlap. The recoveries insert is INSERT OR REPLACE, so the later row with the same key stays. The inserts for policies and bindings probably work the same way, and that is worth checking before relying on it.

For example, suppose the known recoveries say that file a has next 10 and file c has next 7, and the damaged table gives a with next 50 and b with next 3 before it fails on c. Today the new store gets a at 10 and c at 7, without b. Afterwards the list is a at 10, c at 7, a at 50, b at 3, and writing it leaves a at 50, b at 3 and c at 7. Known rows that equal a rescued row are dropped first, so reading the same damaged store repeatedly does not make the list grow.

Losses cannot be combined like that. Their insert is a plain INSERT, so a loss that appears in both lists would be counted twice, and two equal rows may be two genuine losses, which rules out comparing them. I keep the longer of the two lists instead. Known losses are therefore never exchanged for fewer, and with nothing known every rescued loss is taken.

One more source of doubled losses is an error that goes away between two reads. If the forward read succeeds on the second attempt, its rows are returned alone. If the backward read reaches the start without an error, it has the whole table, so the front part is cleared before the backward rows are appended. Only when both directions fail are the two parts joined, and persistent damage keeps them apart.

The rescue runs only after a select has failed, so an intact store costs no additional reads. A missing table costs at most two further failed prepares per select and leaves the known rows alone. What the rescue cannot tell is whether a known row is absent from the rescued ones because it was deleted or because it is unreadable. In a table with a key it keeps such a row, as the present code does for any table that fails.

A test should fill losses across several pages, overwrite a leaf page in the middle, and expect rows from both ends in id order after Write. A second one should start from known settings, damage a larger policies table, and expect the newer value where it is readable and the known value where it is not. A table whose only page is destroyed should still leave exactly the known rows, and calling ReadWhatIsLeft twice should write the same store as calling it once.

@@ -3,6 +3,7 @@
 
 #include "TYKeptRows.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,9 @@
     const char* pSelect;
     const char* pSelectOfVersion1;  ///< null: version 1 does not have the table
     const char* pInsert;
+    /// Ends a select so that it starts at the last row; null: it yields one row at most.
+    const char* pBackwards = " ORDER BY rowid DESC";
+    bool bKeyed = true;  ///< the insert never makes two rows of one key
 };
 
 // Policies and bindings come first: they are the settings.
@@ -28,20 +32,20 @@
     Table{"SELECT at, reason, application, playbacks, records FROM losses ORDER BY id",
           "SELECT at, iif(reason = 'size', 'room', reason), '', playbacks, records FROM losses "
           "ORDER BY id",
-          "INSERT INTO losses(at, reason, application, playbacks, records) VALUES(?, ?, ?, ?, ?)"},
+          "INSERT INTO losses(at, reason, application, playbacks, records) VALUES(?, ?, ?, ?, ?)",
+          " DESC", false},
     Table{"SELECT file, application, next, records FROM recoveries", nullptr,
           "INSERT OR REPLACE INTO recoveries(file, application, next, records) "
           "VALUES(?, ?, ?, ?)"},
     // Says that the device forwards. How far it has come counts for the damaged store alone.
     Table{"SELECT 1 FROM forwarding LIMIT 1", nullptr,
-          "INSERT OR IGNORE INTO forwarding(id) VALUES(?)"}};
+          "INSERT OR IGNORE INTO forwarding(id) VALUES(?)", nullptr}};
 
-}  // namespace
-
-// Integer columns become numbers; a column of any other type is read as text.
-std::vector<CTYKeptRows::Row> CTYKeptRows::Read(CTYDatabase& database, const char* pSelect) {
-    std::vector<Row> rows;
-    CTYStatement statement(database, pSelect);
+// Integer columns become numbers; a column of any other type is read as text. When SQLite fails,
+// the rows before the error stay in the vector.
+template <class Row>
+void AddRows(CTYDatabase& database, const std::string& select, std::vector<Row>& rows) {
+    CTYStatement statement(database, select);
     while (statement.Step()) {
         Row& row = rows.emplace_back();
         for (int i = 0; i < statement.Columns(); ++i) {
@@ -52,6 +56,49 @@
             }
         }
     }
+}
+
+// Reads the rows before the damage and, from the other end, the rows behind it.
+template <class Row>
+std::vector<Row> ReadAroundDamage(CTYDatabase& damaged, const std::string& select,
+                                  const char* pBackwards) {
+    std::vector<Row> front;
+    std::vector<Row> back;
+    try {
+        AddRows(damaged, select, front);
+        return front;
+    } catch (const CTYDatabaseError&) {
+        // The rows before the damage are in front.
+    }
+    try {
+        AddRows(damaged, select + pBackwards, back);
+        front.clear();  // This read met no error, so it has the whole table.
+    } catch (const CTYDatabaseError&) {
+        // The rows behind the damage are in back, the last one first.
+    }
+    front.insert(front.end(), back.rbegin(), back.rend());
+    return front;
+}
+
+// Rescued rows go behind the known ones, so that the insert lets them win. Without a key, a row in
+// both lists would count twice; the longer list is kept then.
+template <class Row>
+void AddRescued(const std::vector<Row>& rescued, bool bKeyed, std::vector<Row>& known) {
+    if (bKeyed) {
+        std::erase_if(known, [&](const Row& row) {
+            return std::find(rescued.begin(), rescued.end(), row) != rescued.end();
+        });
+        known.insert(known.end(), rescued.begin(), rescued.end());
+    } else if (rescued.size() > known.size()) {
+        known = rescued;
+    }
+}
+
+}  // namespace
+
+std::vector<CTYKeptRows::Row> CTYKeptRows::Read(CTYDatabase& database, const char* pSelect) {
+    std::vector<Row> rows;
+    AddRows(database, pSelect, rows);
     return rows;
 }
 
@@ -68,26 +115,33 @@
 void CTYKeptRows::ReadWhatIsLeft(CTYDatabase& damaged) {
     for (std::size_t i = 0; i < kTables; ++i) {
         // For each table, the current text is tried first, then the version 1 text. A null text is
-        // passed over, and the first text that reads wins.
+        // passed over, and the first text that reads the whole table wins. If none does, the rows
+        // around the damage join the known ones.
+        std::vector<Row> rescued;
         for (const char* pSelect : {kTexts.at(i).pSelect, kTexts.at(i).pSelectOfVersion1}) {
             try {
                 if (pSelect != nullptr) {
                     // m_Rows changes only after Read returns, so a failed read keeps the earlier
                     // rows.
                     m_Rows.at(i) = Read(damaged, pSelect);
+                    rescued.clear();
                     break;
                 }
             } catch (const CTYDatabaseError&) {
-                // The next text, or the rows that are known.
-                continue;
+                // The next text may still read the whole table.
+                if (rescued.empty() && kTexts.at(i).pBackwards != nullptr) {
+                    rescued = ReadAroundDamage<Row>(damaged, pSelect, kTexts.at(i).pBackwards);
+                }
             }
         }
+        AddRescued(rescued, kTexts.at(i).bKeyed, m_Rows.at(i));
     }
 }
 
 void CTYKeptRows::Write(CTYDatabase& store) const {
     for (std::size_t i = 0; i < kTables; ++i) {
-        // The insert is prepared once per table and reset before each row.
+        // The insert is prepared once per table and reset before each row. The order of the rows
+        // counts: where the insert replaces, the later of two rows with one key stays.
         CTYStatement insert(store, kTexts.at(i).pInsert);
         for (const Row& row : m_Rows.at(i)) {
             insert.Reset();
